A tile layer whose size has a fraction does not agree with itself. Tile lookups count whole columns and rows, but the layer's content size and the positions it gives for tiles use the raw fractional size. In a layer 10.5 tiles high, the bottom row therefore floats half a tile above the layer's lower edge, and the node is larger than its tiles. Lookups, tile positions and content size should all rest on the same whole tiles, so that the bottom row sits at 0. The reported layer size, and results for layers of whole size, must stay as they are.

The layer answers two kinds of question about its grid, and it uses two different ideas of how large that grid is. `indexOf` casts `layerSize_.width` and `layerSize_.height` to `long`, so a width of 10.5 means 10 columns, and its comment says outright that column 10 is outside. `getPositionAt` and the `setContentSize` call in `init` multiply the raw floats instead. For a layer with a fractional size, the cells that can be read and the cells that are positioned no longer describe the same grid.

A layer of 10.5 by 10.5 tiles with 32-pixel map tiles shows it. `indexOf` accepts rows 0 to 9, so row 9 is the bottom row. `getPositionAt(Vec2(3, 9))` computes (10.5 - 1 - 9) * 32 and gives (96, 16), although the bottom row belongs at y = 0. The content size comes out as 336 by 336, while ten columns of 32 pixels end at 320. The drawing code takes each tile's corner from `getPositionAt`, so the half-tile shift probably reaches the screen as well.

The cause is that each function derives the grid by itself. I want one place that turns a layer size into whole columns and rows, and one place that turns a tile coordinate into a cell. `wholeGrid` and `cellOf` do that as file-local helpers, and `init`, `indexOf` and `getPositionAt` use them as needed. With the same layer as above, `getPositionAt(Vec2(3, 9))` then gives (96, 0), `getPositionAt(Vec2(0, 0))` goes from y = 304 to y = 288, and the content size becomes 320 by 320. The top of row 0 is then 288 + 32 = 320, which is exactly the node's upper edge.

The shorter route would be to cut the fraction once, when `init` assigns `layerSize_`. I decide against it because `getLayerSize` returns that field, and a caller may compare it with the size in the `TMXLayerInfo` the layer was created from. Keeping `layerSize_` as given and deriving the whole grid where it is needed corrects the geometry without changing what the getter reports. The cost is two `std::trunc` calls per lookup, which is small next to the comparisons and casts already done there.

I choose `std::trunc` rather than `std::floor` for the layer size because it matches what the existing cast to `long` does. The two differ only for negative sizes, which make no sensible layer anyway, but there is no reason to move the boundary. For the coordinate itself `std::floor` stays right: -0.5 must fall in column -1 and be refused, not be cut to column 0.

The lookup becomes simpler with this. Today `indexOf` compares the raw coordinate with the raw size as floats, converts everything to `long`, and then compares a second time to catch the fractional case. If the cell is floored and the grid is whole before the comparison, one test is enough. With width 10.5 and x = 10.2, the present code passes the float test and is stopped by the second one; the new code compares 10 < 10 and returns -1 straight away. For x = 9.9 both give column 9.

The order of comparison and conversion still matters. A coordinate such as 1e30 fits no `long`, so `gridHolds` works on floats and the casts come only after it has accepted the cell. NaN stays NaN through `std::floor`, and since every comparison with it is false, it counts as outside just as it does now. The comment about this moves to `gridHolds`, and the comment above `tiles_` has to name the whole grid, since that is what `indexOf` checks against.

Layers of whole size are the normal case and must not move at all. For them `std::trunc` returns its argument unchanged and the arithmetic is the same expression as before. A layer 8 rows high with 64-pixel tiles still gives (0, 448) for the top-left tile, which an existing test expects. `getPositionAt` also keeps answering for coordinates outside the layer by extending the grid, because it never goes through `indexOf`, and I see no reason to change that here.

A test should create a layer directly from a `TMXLayerInfo` with a size of 10.5 by 10.5, 100 ids and 32-pixel map tiles. It should pin down the content size of 320 by 320, the positions of rows 0 and 9, and the unchanged `getLayerSize`. It should also check that `getTileGIDAt(Vec2(10.2f, 0))` gives 0 while `Vec2(9.9f, 0)` reads the last column of the top row, so that lookups and positions are held to the same grid.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The whole columns and rows of a layer. A layer size may have a fraction, but a part of a tile is
+// no tile: a width of 10.5 gives 10 columns.
+Size wholeGrid(Size layerSize)
+{
+    return Size(std::trunc(layerSize.width), std::trunc(layerSize.height));
+}
+
+// The column (x) and row (y) a tile coordinate falls in: (3.7, 2.2) is in column 3 of row 2.
+Vec2 cellOf(Vec2 tileCoordinate)
+{
+    return Vec2(std::floor(tileCoordinate.x), std::floor(tileCoordinate.y));
+}
+
+// Compares as floats, because a coordinate far outside fits no integer. NaN fails every comparison
+// and so counts as outside.
+bool gridHolds(Size grid, Vec2 cell)
+{
+    return cell.x >= 0 && cell.y >= 0 && cell.x < grid.width && cell.y < grid.height;
+}
+
+}  // namespace
 
 // Keeps a layer's own copy of the grid, tileset and settings it is created from, and answers tile
 // lookups on it. init fills the fields; afterwards reads and edits of single tiles find their cell
@@ -27,30 +51,26 @@
     }
     properties_ = info.properties;
     layerOpacity_ = info.opacity;
-    // indexOf checks against layerSize_ alone, so this grid must hold width × height ids.
+    // indexOf checks against wholeGrid(layerSize_) alone, so tiles_ must hold its columns × rows ids.
     tiles_ = info.tiles;
     setVisible(info.visible);
     // Adding 0.5 rounds to the nearest step: an opacity of 0.5 gives 128, not 127.
     setOpacity(static_cast<std::uint8_t>(std::clamp(info.opacity, 0.0f, 1.0f) * 255 + 0.5f));
     // The file's offset runs downwards; ours upwards.
     setPosition(Vec2(info.offset.x, -info.offset.y));
-    setContentSize(Size(layerSize_.width * mapTileSize.width, layerSize_.height * mapTileSize.height));
+    // Whole tiles, as in getPositionAt, so that the top row ends at the node's upper edge.
+    const Size grid = wholeGrid(layerSize_);
+    setContentSize(Size(grid.width * mapTileSize.width, grid.height * mapTileSize.height));
     return true;
 }
 
 long TMXLayer::indexOf(Vec2 tileCoordinate) const
 {
-    // Compared as floats first: a coordinate far outside fits no integer (also NaN).
-    if (!(tileCoordinate.x >= 0 && tileCoordinate.y >= 0)) return -1;
-    if (!(tileCoordinate.x < layerSize_.width && tileCoordinate.y < layerSize_.height)) return -1;
-    const auto column = static_cast<long>(std::floor(tileCoordinate.x));
-    const auto row = static_cast<long>(std::floor(tileCoordinate.y));
-    const auto width = static_cast<long>(layerSize_.width);
-    const auto height = static_cast<long>(layerSize_.height);
-    // Matters when the layer size has a fraction: with width 10.5, x = 10.2 passes the float test,
-    // yet column 10 is outside.
-    if (column >= width || row >= height) return -1;
-    return row * width + column;
+    const Size grid = wholeGrid(layerSize_);
+    const Vec2 cell = cellOf(tileCoordinate);
+    // Before the casts: only a cell inside the grid is sure to fit an integer.
+    if (!gridHolds(grid, cell)) return -1;
+    return static_cast<long>(cell.y) * static_cast<long>(grid.width) + static_cast<long>(cell.x);
 }
 
 std::uint32_t TMXLayer::getTileGIDAt(Vec2 tileCoordinate, std::uint32_t* flags) const
@@ -69,9 +89,11 @@
 
 Vec2 TMXLayer::getPositionAt(Vec2 tileCoordinate) const
 {
-    // Row 0 is the highest: with 10 rows of 32 pixels it gives y = 288, and row 9 gives 0.
-    return Vec2(std::floor(tileCoordinate.x) * mapTileSize_.width,
-                (layerSize_.height - 1 - std::floor(tileCoordinate.y)) * mapTileSize_.height);
+    // Row 0 is the highest: with 10 rows of 32 pixels it gives y = 288, and row 9 gives 0. A layer
+    // height of 10.5 has the same 10 rows and gives the same positions.
+    const Size grid = wholeGrid(layerSize_);
+    const Vec2 cell = cellOf(tileCoordinate);
+    return Vec2(cell.x * mapTileSize_.width, (grid.height - 1 - cell.y) * mapTileSize_.height);
 }
 
 }  // namespace platform
